The GeoPackage's contents table lists the stations and links layers by name and bounds, but gives neither a description. Someone who opens the file in a GIS cannot tell there what a feature stands for, which units frequency, radius and distance_km use, or why some rows do not show on the map. Give both layers a description that says what the layer holds, names those units and states the number of rows. Where rows have no geometry, it should also say how many and why. Rows, geometries, bounds and spatial indexes must stay as they are.

RegisterLayer writes one row into gpkg_contents for each layer. Its INSERT names table_name, data_type, identifier, the four bounds and srs_id, but not description, so that column takes whatever default the table declares, probably an empty text. The identifier is ?1, the table's name again. All that the contents tell about a layer is therefore a single word, such as stations, and a box.

That is thin for this data. A station that is not placed, and a link to such a station, is written as a row with a null geometry. This is deliberate, but a GIS draws nothing for these rows, so the attribute table has more rows than the map has features, and the file does not explain the difference. The units have the same problem: distance_km carries its unit in its name, while frequency and radius do not, although they are in MHz and km.

The description column is the natural place for this, because it exists for such text and belongs to the layer as a whole. I considered putting the units into the column names, but the field names are shared with the other GIS outputs, and anything that already queries frequency or radius would break. A separate table describing each column would be more formal, but it means new tables and an extension entry for what two sentences can say. The description adds no structure to the file.

The text needs two numbers: the rows written, and those among them without a geometry. LayerWriter is the right owner for both, since every row passes through Add. The first number is already there: fid_ starts at 0 and each row takes the next number, with or without a geometry, so after the last row fid_ equals the row count. The second is not kept. Add returns early when blob is null, so that branch is where I count, in a new member withoutGeometry_. I do not want to derive it from boxes_, because FillIndex moves that vector away and the result would then depend on whether the description is built before or after the index.

I put the wording into a LayerWriter method, Describe, which takes the layer's subject and the reason a geometry can be missing. WriteStations and WriteLinks supply those two texts, because they decide when a row gets no geometry: a station needs a Position, and a link needs one at both ends. Counting both cases inside the writer also keeps the two layers going through the same steps, rather than having each loop keep its own tally.

Take three stations of which one has no Position. Today the stations row in gpkg_contents gets its bounds from the two placed stations and no description from the INSERT. With the change the bounds are the same, and the description ends with "Rows: 3, without geometry: 1 (no line or no valid locator)." If all three are placed, it ends with "Rows: 3." and the reason is left out, since it would only raise a question that the data does not pose.

A network without links is the other case worth following. Add never runs for that layer, so fid_ and withoutGeometry_ stay at 0 and the links description ends with "Rows: 0.", while the bounds remain null as they are now. I use the form "Rows: N" because it reads correctly for 0, 1 and many, so no singular form is needed. If a row fails to be written, the counter may already include it, but both functions return false at once in that case and never reach the description.

In the INSERT I give the description parameter ?6 and leave ?1 to ?5 alone. SQLite allows numbered parameters in any order, so the existing binds of the bounds keep their numbers and cannot slip by one position. The text is bound and not pasted into the SQL, which matters here because the station text contains an apostrophe in "locator's". SQLITE_TRANSIENT follows the other binds, and the description is short enough that the copy costs nothing noticeable.

The comment in WriteStations that says both steps wait for the last row has to grow, because the counts are now among the things that are complete only then. The comment above RegisterLayer should mention the description too. WriteGeoPackage keeps its signature and its result, so the callers, which only check whether it returned true, need no change.

A test should write a small network with one unplaced station and one link to it, then read description from gpkg_contents for both layers and compare the whole text, units included. A second network with every station placed should show that the part about missing geometries is absent, and one without links should give "Rows: 0.". The same tests should check that the bounds are what they would be without the description. Any existing test that compares full gpkg_contents rows would need a look, though last_change probably makes such a comparison unlikely.

@@ -198,16 +198,19 @@
   sqlite3_bind_blob(statement, at, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
-// The layer's entry in the contents, with its bounds where it has any, its
-// geometry column and the extension row of its spatial index.
+// The layer's entry in the contents, with its description and, where it has
+// any, its bounds; its geometry column and the extension row of its spatial
+// index.
 bool RegisterLayer(sqlite3* database, std::string_view table, std::string_view geometryType,
-                   const std::optional<GeoEnvelope>& bounds) {
+                   std::string_view description, const std::optional<GeoEnvelope>& bounds) {
   // ?1 serves twice, as the table's name and as its identifier, which the schema wants unique. The
   // bounds go in as min_x, min_y, max_x, max_y, which is not the order of GeoEnvelope's members.
+  // They keep ?2 to ?5 together, so the description is ?6 although its column comes before theirs.
   const Statement contents =
       Prepare(database,
-              "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id) "
-              "VALUES (?1, 'features', ?1, ?2, ?3, ?4, ?5, 4326);");
+              "INSERT INTO gpkg_contents "
+              "(table_name, data_type, identifier, description, min_x, min_y, max_x, max_y, srs_id) "
+              "VALUES (?1, 'features', ?1, ?6, ?2, ?3, ?4, ?5, 4326);");
   // The two zeros are z and m: the geometries hold neither heights nor measures.
   const Statement column = Prepare(database, "INSERT INTO gpkg_geometry_columns VALUES (?1, 'geom', ?2, 4326, 0, 0);");
   const Statement extension = Prepare(database,
@@ -215,6 +218,7 @@
                                       "'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');");
   if (!contents || !column || !extension) return false;
   sqlite3_bind_text(contents.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(contents.get(), 6, description.data(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
   // A parameter left unbound is null, so a layer without a placed feature gets null bounds instead
   // of a box at 0, 0.
   if (bounds) {
@@ -254,7 +258,11 @@
     sqlite3_bind_int64(row_.get(), 1, fid_);
     // Such a row gets no box and leaves the bounds alone, just as the insert trigger passes over a
     // null geometry.
-    if (blob == nullptr) return Run(row_.get());
+    // It is counted, though, for the layer's description.
+    if (blob == nullptr) {
+      ++withoutGeometry_;
+      return Run(row_.get());
+    }
     BindBlob(row_.get(), 2, *blob);
     // Only collected for now: FillRtree needs all of the layer's boxes together to sort and pack
     // them.
@@ -269,6 +277,18 @@
   // Empty when no row had a geometry. FillIndex gives the boxes away but not the bounds, so they
   // can still be read after it.
   const std::optional<GeoEnvelope>& Bounds() const { return bounds_; }
+
+  // The layer's description for the contents: the subject, a whole sentence, then the number of
+  // rows and, only where there are some, the number without a geometry and the reason, as in
+  // "Rows: 5, without geometry: 2 (no valid locator)." Like the bounds, it is complete only after
+  // the last Add.
+  std::string Describe(std::string_view subject, std::string_view whyWithout) const {
+    // The fids run from 1 without a gap, so the last one is also the number of rows.
+    std::string text = std::string(subject) + " Rows: " + std::to_string(fid_);
+    if (withoutGeometry_ > 0)
+      text += ", without geometry: " + std::to_string(withoutGeometry_) + " (" + std::string(whyWithout) + ")";
+    return text + ".";
+  }
 
  private:
   void Widen(const GeoEnvelope& envelope) {
@@ -289,6 +309,8 @@
   std::string index_;
   Statement row_;
   std::int64_t fid_ = 0;
+  // How many of the rows so far have a null geometry.
+  std::int64_t withoutGeometry_ = 0;
   std::optional<GeoEnvelope> bounds_;
   // One for each row with a geometry, by rising fid. FillIndex moves them out, so it is called
   // once, after the last Add.
@@ -313,8 +335,12 @@
     }
     if (!added) return false;
   }
-  // Both steps wait for the last row, since the boxes and the bounds are complete only then.
-  return layer.FillIndex() && RegisterLayer(database, "stations", "POINT", layer.Bounds());
+  // All of this waits for the last row, since the counts, the boxes and the bounds are complete
+  // only then.
+  const std::string description = layer.Describe(
+      "The stations of the network, each at the centre of its locator's square; frequency in MHz, radius in km.",
+      "no line or no valid locator");
+  return layer.FillIndex() && RegisterLayer(database, "stations", "POINT", description, layer.Bounds());
 }
 
 bool WriteLinks(sqlite3* database, const NetworkModel& network) {
@@ -339,7 +365,11 @@
     }
     if (!added) return false;
   }
-  return layer.FillIndex() && RegisterLayer(database, "links", "MULTILINESTRING", layer.Bounds());
+  const std::string description = layer.Describe(
+      "The links of the network, each a line between its two stations, in two parts where it crosses the "
+      "antimeridian; distance_km in km.",
+      "a station at either end has no position");
+  return layer.FillIndex() && RegisterLayer(database, "links", "MULTILINESTRING", description, layer.Bounds());
 }
 
 }  // namespace
